The certificate table describes its columns in several places that agree only by position. The headings are one list, the cell texts another, and the number of columns is written out separately. The one-line form of a certificate then picks its fields out of a table row by bare index. A column that is added or moved in one place but not in another still compiles, and can put text under the wrong heading or the wrong field into the line. Describe each table column once, and make the one-line form independent of the column order. The output must stay exactly as it is.

The table's shape is currently spread over four places. `kNumColumns` says 7, the first element of `rows` in `CertificateTable` lists seven headings, `Cells` returns seven texts in the same order, and `CertificateLine` reads `cells[0]`, `cells[1]`, `cells[2]`, `cells[3]` and `cells[6]`. Nothing ties a heading to its text except that both happen to stand at the same position, and nothing says what `cells[6]` is except counting down the initialiser in `Cells`.

The compiler helps in one direction only. `Row` is a `std::array` of strings, so too many initialisers are an error, but too few are accepted and the remaining strings are empty. Suppose I raise `kNumColumns` to 8 and add a heading "EXPIRES" before "SLOT", but forget `Cells`. The slot description then appears under "EXPIRES" and the "SLOT" column is empty in every certificate's row, without a compile error.

Doing the table correctly is not enough either. If I add the new text to `Cells` as well, the table is right, but `cells[6]` in `CertificateLine` now means the new column and no longer the slot. The one-line form would lose the reader's name because of a change that was meant for the table. That matters because `select` and `watch` print this line to tell certificates apart, and `present` prints it as its result.

So I want one list in which each entry holds a heading together with the function that produces the cell. A small `Column` struct with a `const char*` and a function pointer is enough, and `kColumns` can be a `constexpr` array of them. `kNumColumns` becomes `std::size(kColumns)`, so the number can no longer disagree with the list. `std::size` comes with `<array>` and `<vector>`, which the file uses already, so no include changes. `CertificateTable` fills the heading row and each certificate's row by walking the same array.

The obvious smaller step is an enum that names the indexes, so that `cells[6]` becomes `cells[kSlot]`. That cures the line, but it leaves the headings, the cell texts and the enum as three parallel lists, and the forgotten-cell case above stays possible. A struct with a named member for each field has a similar drawback: the table still needs to iterate, so it would need a list of the members next to the struct. With functions in the column list, a column is one entry and its position matters only for where it is displayed.

`CertificateLine` should then not go through a row at all. It is a sentence-like format with its own rules: it adds " bits" to the key length, shows "CA" only for an authority and "(filtered out)" only for a record that misses the filters. It can ask for its five fields directly. As a side effect it no longer builds the yes/no texts for "CA" and "MATCHES", which it never used. The name and the slot description go through `FreeText` in both forms, so I give each a named function, `NameField` and `SlotField`; that way the escaping and cutting cannot differ between the table and the line. The other fields are single calls that are clear enough where they stand.

One detail of types needs care. `YesNo` returns `const char*`, and a lambda that returns its result would deduce that type and not convert to a pointer to a function returning `std::string`. Letting `YesNo` return `std::string` is simpler than spelling out a return type on two lambdas, and both uses want a string anyway. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression from C++17 on, which the program's headers already require with their `inline constexpr` variable.

To check that the output holds, I take a record named "Signing key" with serial "00ab", a modulus of 256 bytes, key usage -1, `is_ca` true, `matches_filter` false and the slot "Reader". Under the present code the seven cells are "Signing key", "00ab", "2048", "any", "yes", "no" and "Reader", and the line is "Signing key  00ab  2048 bits  any  CA  (filtered out)  Reader". Walking `kColumns` gives the same seven texts in the same order, and the direct calls give the same line. With an empty slot description the line ends in two spaces today, and it still does, because the separator before the slot stays unconditional.

With an empty list of certificates the table still consists of the heading row, since `rows` starts with one element before any record is added. The existing tests compare a complete table and complete lines, so they should already catch a swapped column or a lost separator. If I extend them, the useful cases are the table for no certificates, which pins the headings and their order, and one record that is both an authority and filtered out, checked in both forms.

@@ -16,9 +16,6 @@
 constexpr std::size_t kMaxTextColumns = 48;
 constexpr std::size_t kMaxSerialDigits = 64;
 
-constexpr std::size_t kNumColumns = 7;
-using Row = std::array<std::string, kNumColumns>;
-
 std::string FreeText(const std::string& text) {
   return CutToWidth(WithSingleBlanks(EscapeForTerminal(text)), kMaxTextColumns);
 }
@@ -32,26 +29,49 @@
   return serial.substr(0, kShownDigits) + "\u2026 (" + std::to_string(serial.size()) + " digits)";
 }
 
-const char* YesNo(bool yes) {
+std::string YesNo(bool yes) {
   return yes ? "yes" : "no";
 }
 
-Row Cells(const pkcs11_certificate& record) {
-  return {FreeText(NameText(record)),
-          SerialText(record.serial),
-          std::to_string(KeyLengthBits(record)),
-          KeyUsageText(record.key_usage),
-          YesNo(record.is_ca),
-          YesNo(record.matches_filter),
-          FreeText(record.slot_description)};
+std::string NameField(const pkcs11_certificate& record) {
+  return FreeText(NameText(record));
 }
+
+std::string SlotField(const pkcs11_certificate& record) {
+  return FreeText(record.slot_description);
+}
+
+// A column of the table: its heading and the function that returns a certificate's text in it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const pkcs11_certificate& record);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"NAME", NameField},
+    {"SERIAL", [](const pkcs11_certificate& record) { return SerialText(record.serial); }},
+    {"BITS",
+     [](const pkcs11_certificate& record) { return std::to_string(KeyLengthBits(record)); }},
+    {"KEY USAGE", [](const pkcs11_certificate& record) { return KeyUsageText(record.key_usage); }},
+    {"CA", [](const pkcs11_certificate& record) { return YesNo(record.is_ca); }},
+    {"MATCHES", [](const pkcs11_certificate& record) { return YesNo(record.matches_filter); }},
+    {"SLOT", SlotField},
+};
+constexpr std::size_t kNumColumns = std::size(kColumns);
+using Row = std::array<std::string, kNumColumns>;
 
 }  // namespace
 
 std::string CertificateTable(const std::list<pkcs11_certificate>& records) {
-  std::vector<Row> rows = {{"NAME", "SERIAL", "BITS", "KEY USAGE", "CA", "MATCHES", "SLOT"}};
-  for (const pkcs11_certificate& record : records)
-    rows.push_back(Cells(record));
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < kNumColumns; ++i)
+    rows[0][i] = kColumns[i].heading;
+  for (const pkcs11_certificate& record : records) {
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < kNumColumns; ++i)
+      row[i] = kColumns[i].cell(record);
+  }
 
   std::array<std::size_t, kNumColumns> widths = {};
   for (const Row& row : rows) {
@@ -77,10 +97,10 @@
 }
 
 std::string CertificateLine(const pkcs11_certificate& record) {
-  const Row cells = Cells(record);
-  return cells[0] + "  " + cells[1] + "  " + cells[2] + " bits  " + cells[3] +
+  return NameField(record) + "  " + SerialText(record.serial) + "  " +
+         std::to_string(KeyLengthBits(record)) + " bits  " + KeyUsageText(record.key_usage) +
          (record.is_ca ? "  CA" : "") + (record.matches_filter ? "" : "  (filtered out)") + "  " +
-         cells[6];
+         SlotField(record);
 }
 
 }  // namespace cardcert::cli
